The glider's surface test looks at each surface twice: with the sticks centred, and while its own control is held. It therefore misses a surface that moves with another control, or one that stays deflected after its stick is let go. It also compares only sideways and vertical movement of the trailing edge, so a spoiler folded back to 110 degrees passes as one standing at 70. The test should check the trailing edge in all three directions, and should check that each surface lies in line while another control is held, so that such faults in the drawn model are caught.

The test compares two moments per surface. `centred` is filled around 500 ms and `held` around the surface's own `c.at`, which is 1500 for the ailerons, 2500 for the elevator, 3500 for the rudder and 4500 for the spoilers. What a surface does at the other three times is never recorded, so nothing can be asserted about it.

That leaves two kinds of fault unseen. A surface could be wired to a second control as well as its own, for example a rudder that also swings with the aileron stick. A surface could also follow its own stick out and not come back. In both cases the picture at 500 ms and the picture at `c.at` are right, and the test passes.

The second gap is in the geometry. At `c.at` the hinge is compared in x, y and z, but the trailing edge only in x and y, against `dx` and `dy`. A sine alone does not fix an angle, because an angle and its supplement have the same sine.

The spoilers show this best, because they turn far. The left one has its hinge at z = 1.5 and its trailing edge at z = -1.5, so the chord is 3 cm. At 70 degrees the edge rises 3 · sin 70°, which is 2.82. At 110 degrees it rises by the same 2.82, although the spoiler is then folded past the vertical. The present lines accept both positions.

The z coordinate separates them. At 70 degrees the edge stands at 1.5 - 3 · cos 70°, about 0.47, so it has come forward by 1.97. At 110 degrees it would stand at about 2.53, which is 4.03 forward. With an expected `dz` of 1.97 and the same tolerance of 0.1 as the other two axes, the first passes and the second fails clearly.

The other `dz` values follow from the same geometry: the distance to the hinge times one minus the cosine of the angle. The ailerons turn 20 degrees on 5 cm, which gives 0.30. The elevator has 4 cm, and its `dy` of 1.37 also corresponds to 20 degrees, so it gives 0.24. The rudder turns 25 degrees on 5 cm, which gives 0.47. All are positive, because every trailing edge lies behind its hinge and swings towards it. These are derived from angles the table already states or implies, so they are no new demand on the glider.

I considered storing the angle in the table and computing all three components from it. That would need a rotation axis and a sign for each surface, and the expectation would then repeat the kind of calculation the test is meant to check. Literal distances are easier to read beside the existing ones, so I add `dz` next to `dx` and `dy`.

For the idle surfaces I record every surface at every one of the five times instead of two chosen ones. The times go into a small table, each with a name that says which control is held, so that a failure names the moment. The records are then keyed by case name and time, which replaces `centred` and `held` with one map. The time keys are doubles, but they come from the same whole-number literals as `c.at`, so looking up `c.at` finds exactly the entry stored for that time.

One flight is enough for this. The `at` values are a second apart, and each is half a second after its stick moves, so the controls are probably held one after another for a second each; the transmitter lines should confirm that the previous stick is centred again by then. If so, the 2500 ms look shows both the held elevator and the ailerons half a second after release. Adding a stowing phase for the spoilers would mean a longer flight, and an unsteered glider that has just had full stick on three axes may not stay in the air that long. I leave the flight's length alone and do not check that the spoilers fold away again.

Take an aileron that stays 20 degrees down after its stick is let go. At 2500 ms its trailing edge would be at y = 10.29 instead of 12. Under the present lines nobody looks at it then, and the test passes. With the new look it is 1.71 away from where it should be, against a tolerance of 0.1, and the failure carries both the surface's name and the name of the moment.

The tolerance for an idle trailing edge needs some thought. At 500 ms nothing has moved yet, so 0.01 is right and stays. A surface that has just been released may still carry a small remainder if the program smooths its controls. The held check already allows 0.1 cm after half a second of travel outwards, and it is reasonable to allow the same for the way back. The hinge gets 0.01 at every look, because it should not move at any time.

With hinge and trailing edge compared at several moments on three axes, writing out each `EXPECT_NEAR` would make a long block in which a wrong axis is easy to overlook. I put the three comparisons into one small helper that also traces which point is meant. It is specific to this file's drawn points, so it belongs with the other local helpers. The existing comparisons keep their tolerances. The centred hinge and the centred trailing edge's z come in as well, since they cost nothing extra.

The `seen` flag has to be asserted for the idle looks too. Without it, a frame that never came within 5 ms of a look, or a node that was not found, would leave zero vectors behind, and the failure would read like a surface far out of place. With the assertion it says plainly that nothing was recorded. I keep the 5 ms window as it is, since it already works for the times in use.

Beyond how each control turns its own surface, the comment above the test says only that centred sticks leave every surface in line. It should also say that a surface ignores the controls that are not its own and comes back when its stick is released. What remains to be pinned down is then in the table: six surfaces, each turned at one look and in line at the other four.

@@ -35,6 +35,14 @@
     g.sink = lost / (to - from);
     g.ratio = lost > 0 ? horizontal(*a, *b) / 100 / lost : 0;
     return g;
+}
+
+// A point of the drawn model lies where it should, on every axis (cm).
+void expectPoint(const char* what, const simVector3& drawn, const simVector3& wanted, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(drawn.x, wanted.x, tolerance);
+    EXPECT_NEAR(drawn.y, wanted.y, tolerance);
+    EXPECT_NEAR(drawn.z, wanted.z, tolerance);
 }
 
 }  // namespace
@@ -133,26 +141,29 @@
 
 // The glider's moving parts as the program draws them: each stick turns its own surface about
 // the surface's hinge, the way the surface works on the glider, and the gear switch stands the
-// spoilers up; centred sticks leave every surface in line.
+// spoilers up. Centred sticks leave every surface in line; a surface does not move with a
+// control that is not its own, and the sticks' surfaces come back once their stick is let go.
 TEST(SkylarkGlider, ItsSurfacesTurnWithTheSticks) {
     struct surfaceCase {
         const char* name;
         const char* node;
         simVector3 hinge, trailingEdge;  // points of the surface in the model's drawing (cm)
         double at;                       // ms: when the stick has been held for half a second
-        double dx, dy;                   // how far the trailing edge moves then (cm)
+        double dx, dy, dz;               // how far the trailing edge moves then (cm)
     } cases[] = {
         // The model's left wing lies along +x (seen from behind a model flying along +z, +x is
         // on its left). Right aileron: the left aileron goes down, the right one up, 20 degrees
-        // on 5 cm.
-        {"right aileron, left side", "aileronLeft", {90, 12, -12}, {90, 12, -17}, 1500, 0, -1.71},
-        {"right aileron, right side", "aileronRight", {-90, 12, -12}, {-90, 12, -17}, 1500, 0, 1.71},
-        {"up elevator", "elevator", {0, 29, -78}, {0, 29, -82}, 2500, 0, 1.37},
+        // on 5 cm. A turned trailing edge also comes forward (+z), by its distance from the
+        // hinge times one minus the cosine of the angle.
+        {"right aileron, left side", "aileronLeft", {90, 12, -12}, {90, 12, -17}, 1500, 0, -1.71, 0.30},
+        {"right aileron, right side", "aileronRight", {-90, 12, -12}, {-90, 12, -17}, 1500, 0, 1.71, 0.30},
+        {"up elevator", "elevator", {0, 29, -78}, {0, 29, -82}, 2500, 0, 1.37, 0.24},
         // Right rudder swings the rudder's trailing edge to the right wing's side (-x), 25 degrees.
-        {"right rudder", "rudder", {0, 18.5f, -80}, {0, 18.5f, -85}, 3500, -2.11, 0},
-        // The spoilers stand up 70 degrees from their front edges.
-        {"spoilers, left", "spoilerLeft", {35, 12.9f, 1.5f}, {35, 12.9f, -1.5f}, 4500, 0, 2.82},
-        {"spoilers, right", "spoilerRight", {-35, 12.9f, 1.5f}, {-35, 12.9f, -1.5f}, 4500, 0, 2.82},
+        {"right rudder", "rudder", {0, 18.5f, -80}, {0, 18.5f, -85}, 3500, -2.11, 0, 0.47},
+        // The spoilers stand up 70 degrees from their front edges. Folded back to 110 degrees
+        // they would be as high: the way forward tells the two apart.
+        {"spoilers, left", "spoilerLeft", {35, 12.9f, 1.5f}, {35, 12.9f, -1.5f}, 4500, 0, 2.82, 1.97},
+        {"spoilers, right", "spoilerRight", {-35, 12.9f, 1.5f}, {-35, 12.9f, -1.5f}, 4500, 0, 2.82, 1.97},
     };
     flight f;
     f.model = "skylarkGlider";
@@ -165,7 +176,18 @@
         simVector3 hinge, trailingEdge;
         bool seen = false;
     };
-    std::map<std::string, moved> centred, held;  // by case name
+    // When every surface is looked at: half a second after each change of the controls.
+    struct lookTime {
+        const char* name;
+        double at;  // ms
+    } looks[] = {
+        {"all centred", 500},
+        {"aileron held", 1500},
+        {"elevator held, aileron let go", 2500},
+        {"rudder held, elevator let go", 3500},
+        {"spoilers out, rudder let go", 4500},
+    };
+    std::map<std::string, std::map<double, moved>> drawn;  // by case name, then by the look's time
     auto where = [](zarnApplication& app, const surfaceCase& c, moved& out) {
         zarnObject* m = app.getModel(0);
         if (!m) return;
@@ -178,24 +200,35 @@
         out.seen = true;
     };
     f.onFrame = [&](double ms, zarnApplication& app) {
-        for (const surfaceCase& c : cases) {
-            if (std::fabs(ms - 500) < 5) where(app, c, centred[c.name]);
-            if (std::fabs(ms - c.at) < 5) where(app, c, held[c.name]);
+        for (const lookTime& l : looks) {
+            if (std::fabs(ms - l.at) >= 5) continue;
+            for (const surfaceCase& c : cases) where(app, c, drawn[c.name][l.at]);
         }
     };
     outcome o = fly(f);
     ASSERT_TRUE(o.run.started);
     for (const surfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const moved &still = centred[c.name], &turned = held[c.name];
+        std::map<double, moved>& byTime = drawn[c.name];
+        const double centredAt = looks[0].at;
+        const moved &still = byTime[centredAt], &turned = byTime[c.at];
         ASSERT_TRUE(still.seen && turned.seen);
-        EXPECT_NEAR(still.trailingEdge.x, c.trailingEdge.x, 0.01);
-        EXPECT_NEAR(still.trailingEdge.y, c.trailingEdge.y, 0.01);
+        expectPoint("hinge, all centred", still.hinge, c.hinge, 0.01);
+        expectPoint("trailing edge, all centred", still.trailingEdge, c.trailingEdge, 0.01);
         // The hinge stays where it is; the trailing edge moves as the surface works.
-        EXPECT_NEAR(turned.hinge.x, c.hinge.x, 0.01);
-        EXPECT_NEAR(turned.hinge.y, c.hinge.y, 0.01);
-        EXPECT_NEAR(turned.hinge.z, c.hinge.z, 0.01);
-        EXPECT_NEAR(turned.trailingEdge.x - c.trailingEdge.x, c.dx, 0.1);
-        EXPECT_NEAR(turned.trailingEdge.y - c.trailingEdge.y, c.dy, 0.1);
+        const simVector3 wanted(c.trailingEdge.x + float(c.dx), c.trailingEdge.y + float(c.dy),
+                                c.trailingEdge.z + float(c.dz));
+        expectPoint("hinge, turned", turned.hinge, c.hinge, 0.01);
+        expectPoint("trailing edge, turned", turned.trailingEdge, wanted, 0.1);
+        // While another control is held the surface lies in line, also just after its own was
+        // let go.
+        for (const lookTime& l : looks) {
+            if (l.at == centredAt || l.at == c.at) continue;
+            SCOPED_TRACE(l.name);
+            const moved& idle = byTime[l.at];
+            ASSERT_TRUE(idle.seen);
+            expectPoint("hinge, idle", idle.hinge, c.hinge, 0.01);
+            expectPoint("trailing edge, idle", idle.trailingEdge, c.trailingEdge, 0.1);
+        }
     }
 }
